The model tests pin only a few sample values, so many rules could drift unnoticed. Length, emptiness and comma rules should be checked for every kind of name, along with more malformed UTF-8. Names and pnics taken by an opaque switch should be seen as taken. VLAN ids, timeouts and fault counts need range cases, and the CDP words, UUID text and implementation classes need fuller checks. The invariants should also be shown to accept legitimate hosts, including a switch whose ports are exactly full, because a false violation would reject a good dump.

The model tests mostly prove that certain bad values are refused with certain words. That is useful, but it leaves two kinds of mistake free to pass: a rule that is wrong for a kind or range no row mentions, and a rule that refuses something it should accept. I want to close both, using only what the model headers already declare.

I start with the names. The invalid encodings at the end of the name table are a lone 0xff byte and the surrogate "\xed\xa0\x80". A decoder can reject both and still accept an overlong form, a code point above U+10FFFF or a sequence that stops early. So I add "\xc0\xaf", "\xf4\x90\x80\x80" and "pg\xc3". The expected texts reuse the wording that the table has for a switch id, with "Portgroup name" as the subject of the last one.

The table picks a kind here and there, while there are nine values of NameKind and RuleOf gives each one a label, a byte limit and a comma flag. Writing nine limits into the test would copy that table and force me to guess numbers. A loop that takes the limit from RuleOf checks something better: that CheckName obeys the rule for its kind. A name of exactly maxBytes passes, one byte more is refused, and the empty name is refused.

For the name that is too long I compare the start and the end of the refusal rather than the whole text. The start must be the kind's label and the end must state the limit in bytes. Some limits are probably much larger than a switch name's, and whether the middle quotes a very long name in full is not what this loop is about.

Reading commaFree from the rule has a weakness: if the flag itself were flipped, the loop would follow it and stay green. The contract in names.h says that pnics, uplinks, switches and portsets hold no comma, because those names are printed joined by commas. I therefore assert the flag directly for these four kinds. For the other kinds the loop only checks that CheckName and the flag agree.

Next come the names that are already taken. The two assertions just before the range test ask about vswitch0 and pnic0, which both belong to a standard switch. The header promises more: a running switch of any kind takes its name and its pnics. An implementation that looks only at standard switches would satisfy those two assertions and let a new switch reuse an opaque switch's name.

The new test first shows that "op" and pnic1 are free, then inserts an opaque switch called op that uses pnic1, and asks again. Before the insert, PnicOwner gives nothing for pnic1 and CheckFreePnic accepts it. Afterwards PnicOwner gives "op", and both CheckFreePnic and CheckRemovablePnic refuse it. I give the switch the same switch name and portset name, so the test does not depend on which column holds which. Where I have no contract for the exact refusal text, I only require that there is one.

In the range table, ports have 8, 7 and 4097, and MTU has 9000 and 9001, so the accepted upper end of one and the whole lower end of the other are missing. VLAN ids, timeouts and fault counts have no row at all. If kVlanId ended at 4094 by mistake, the present table would still pass. With the new rows, 4095 must give an empty refusal and 4096 must give "Rule: VLAN id 4096 is out of range (0-4095)", so that mistake fails twice.

The two fault ranges deserve a pair of rows, because they share the text "Invalid times {}" and differ in their minimum. For kFaultTimes the value 0 is refused with "(it must be 1 or more)", while for kFaultTimesLeft the value 0 means a spent fault and is accepted. Swapping the two constants would be an easy slip. The loop also calls Within on each row, since a caller that only asks should get the same answer as one that lets Check throw.

The overload with the caller's own maximum is tested with 9 against 8. I add 8 itself, which must be accepted because the end is inclusive, and -1, which must be refused with "(0-8)". The second value shows that the minimum still comes from the range when the maximum does not.

For the CDP words I want the two directions tied together. CdpWord(7) giving "7" shows the numeric fallback above the list, and -1 shows it below. A loop over kCdpWords then requires each word to parse to its index and each index to print as its word. A parser that confused "down" with "listen" would otherwise go unnoticed by the checks around it.

UuidOfName is documented to use the first 15 bytes, padded with zeros. The present assertions only show that its result has UUID form, which a constant UUID would satisfy too. "a longer name t" is exactly the first 15 bytes of "a longer name than fifteen", so both must give the same text, while the 14 bytes "a longer name " must give another. I also run CheckUuid on a good and a bad text, and CheckImplClass on its listed classes and on one unknown word.

The invariants matter most when they are wrong in the strict direction, because a host loaded from a dump is held against them. The loop breaks a host, expects a violation and rolls back, but it never asks whether the restored host is clean. I add that question after the rollback. It also guards the savepoint handling, since a state that leaked from one case could otherwise influence the next.

Finally, a separate test lists states that must give no violation. With num_ports at 8, seven clients plus the one port the default host uses make 8 in use, which is full but not over; a comparison with >= instead of > would fail here. The others are an opaque switch with its own names and a free pnic, ENS active on vswitch0, and a client of a port group that exists in no layer, which invariants.h names as deliberately allowed. Each state runs in its own savepoint, as the broken ones do, so the order of the list does not matter.

@@ -54,6 +54,10 @@
       {NameKind::kUplink, "\xff", "Rule: Uplink name is not valid UTF-8 text"},
       {NameKind::kPortset, "\xc3\xa9t\xc3\xa9", ""},
       {NameKind::kSwitchId, "\xed\xa0\x80", "Rule: Switch id is not valid UTF-8 text"},
+      // An overlong "/", a code point above U+10FFFF, and a sequence cut short.
+      {NameKind::kSwitchId, "\xc0\xaf", "Rule: Switch id is not valid UTF-8 text"},
+      {NameKind::kSwitchId, "\xf4\x90\x80\x80", "Rule: Switch id is not valid UTF-8 text"},
+      {NameKind::kPortGroup, "pg\xc3", "Rule: Portgroup name is not valid UTF-8 text"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Refused([&] { Model::CheckName(c.kind, c.name); }).second, c.refusal) << c.name;
@@ -64,6 +68,63 @@
             "Rule: Virtual switch vswitch0 already exists on this host");
   EXPECT_EQ(Refused([&] { Model::CheckFreePnic(db(), "pnic0"); }).second,
             "Rule: pnic0 is already linked to vswitch0");
+}
+
+// CheckName holds each kind to the limit and the comma flag of its own rule.
+TEST_F(ModelTest, EveryKindOfNameKeepsItsRule) {
+  for (const NameKind kind :
+       {NameKind::kSwitch, NameKind::kPortset, NameKind::kPnic, NameKind::kUplink,
+        NameKind::kPortGroup, NameKind::kClient, NameKind::kDVPort, NameKind::kSwitchId,
+        NameKind::kFaultTarget}) {
+    const Model::NameRule& rule = Model::RuleOf(kind);
+    const std::string what = std::string("Rule: ") + rule.what;
+    const auto refusal = [&](const std::string& name) {
+      return Refused([&] { Model::CheckName(kind, name); }).second;
+    };
+    EXPECT_EQ(refusal(""), what + " is empty");
+    EXPECT_EQ(refusal(std::string(rule.maxBytes, 'n')), "");
+    const std::string tooLong = refusal(std::string(rule.maxBytes + 1, 'n'));
+    EXPECT_TRUE(tooLong.starts_with(what + " ")) << tooLong;
+    EXPECT_TRUE(tooLong.ends_with(" is too long (at most " + std::to_string(rule.maxBytes) +
+                                  " bytes)"))
+        << tooLong;
+    EXPECT_EQ(refusal("c,d"),
+              rule.commaFree
+                  ? what + " c,d contains a comma (such names are listed comma-separated)"
+                  : "");
+  }
+  // The kinds that are printed joined by commas.
+  for (const NameKind kind :
+       {NameKind::kSwitch, NameKind::kPortset, NameKind::kPnic, NameKind::kUplink}) {
+    EXPECT_TRUE(Model::RuleOf(kind).commaFree) << Model::RuleOf(kind).what;
+  }
+}
+
+// A name or pnic is taken by an opaque switch just as by a standard one.
+TEST_F(ModelTest, AnOpaqueSwitchTakesItsNameAndPnics) {
+  const auto newName = [&](NameKind kind) {
+    return Refused([&] { Model::CheckNewSwitchName(db(), kind, "op"); }).second;
+  };
+  const auto link = [&] { return Refused([&] { Model::CheckFreePnic(db(), "pnic1"); }).second; };
+  const auto remove = [&] {
+    return Refused([&] { Model::CheckRemovablePnic(db(), "pnic1"); }).second;
+  };
+  EXPECT_FALSE(Model::FindPortset(db(), "op").has_value());
+  EXPECT_EQ(newName(NameKind::kSwitch), "");
+  EXPECT_EQ(Model::PnicOwner(db(), "pnic1").value_or(""), "");
+  EXPECT_EQ(link(), "");
+  EXPECT_EQ(remove(), "");
+
+  db().Exec("INSERT INTO opaque VALUES ('op', 'op', 8, 0, '[\"pnic1\"]', 9)");
+  const auto found = Model::FindPortset(db(), "op");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->kind, Model::PortsetKind::kOpaque);
+  EXPECT_EQ(found->name, "op");
+  EXPECT_NE(newName(NameKind::kSwitch), "");
+  EXPECT_NE(newName(NameKind::kPortset), "");
+  EXPECT_EQ(Model::PnicOwner(db(), "pnic1").value_or(""), "op");
+  EXPECT_NE(link(), "");
+  EXPECT_NE(remove(), "");
 }
 
 TEST_F(ModelTest, RangesAndWordsSayWhatTheyAccept) {
@@ -78,29 +139,58 @@
       {Model::kPorts, 8, ""},
       {Model::kPorts, 7, "Rule: Invalid number of ports 7 (8-4096)"},
       {Model::kPorts, 4097, "Rule: Invalid number of ports 4097 (8-4096)"},
+      {Model::kPorts, 4096, ""},
+      {Model::kMtu, 1280, ""},
+      {Model::kMtu, 1279, "Rule: MTU 1279 is out of range (1280-9000)"},
       {Model::kMtu, 9000, ""},
       {Model::kMtu, 9001, "Rule: MTU 9001 is out of range (1280-9000)"},
       {Model::kCdpStatus, -1, "Rule: Invalid CDP status -1 (0-3)"},
       {Model::kMaxActive, -1, "Rule: Invalid max active uplinks -1 (it must be 0 or more)"},
       {Model::kDvsVersion, -1, "Rule: Invalid DVS version -1"},
+      {Model::kVlanId, 4095, ""},
+      {Model::kVlanId, 4096, "Rule: VLAN id 4096 is out of range (0-4095)"},
+      {Model::kTimeout, 255, ""},
+      {Model::kTimeout, 256, "Rule: Invalid timeout 256 (0-255)"},
+      // A fault is armed for at least one call; once spent it has none left.
+      {Model::kFaultTimes, 0, "Rule: Invalid times 0 (it must be 1 or more)"},
+      {Model::kFaultTimesLeft, 0, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Refused([&] { Model::Check(c.range, c.value); }).second, c.refusal) << c.value;
+    EXPECT_EQ(Model::Within(c.range, c.value), std::string(c.refusal).empty()) << c.value;
   }
   // This overload takes its upper bound from the caller, so used ports are checked against 8 here
   // and the message shows "(0-8)".
   EXPECT_EQ(Refused([] { Model::Check(Model::kUsedPorts, 9, 8); }).second,
             "Rule: Invalid number of used ports 9 (0-8)");
+  EXPECT_EQ(Refused([] { Model::Check(Model::kUsedPorts, 8, 8); }).second, "");
+  EXPECT_EQ(Refused([] { Model::Check(Model::kUsedPorts, -1, 8); }).second,
+            "Rule: Invalid number of used ports -1 (0-8)");
   // Words are matched exactly. "Both" is refused even though "both" is listed.
   EXPECT_EQ(Refused([] { Model::CdpStatusOfWord("Both"); }).second,
             "Rule: Unknown CDP status Both (expected down, listen, advertise or both)");
   EXPECT_EQ(Model::CdpWord(2), "advertise");
   // A status with no word is shown as its number instead of being refused.
   EXPECT_EQ(Model::CdpWord(7), "7");
+  EXPECT_EQ(Model::CdpWord(-1), "-1");
+  // Each listed word and its status name each other.
+  for (size_t i = 0; i < Model::kCdpWords.size(); ++i) {
+    EXPECT_EQ(Model::CdpStatusOfWord(Model::kCdpWords[i]), static_cast<int32_t>(i));
+    EXPECT_EQ(Model::CdpWord(static_cast<int64_t>(i)), Model::kCdpWords[i]);
+  }
   // The check is that the name is turned into UUID text; a trailing space on the next line breaks
   // that.
   EXPECT_TRUE(Model::IsUuidText(Model::UuidOfName("a longer name than fifteen")));
   EXPECT_FALSE(Model::IsUuidText(Model::UuidOfName("x") + " "));
+  EXPECT_EQ(Refused([] { Model::CheckUuid(Model::UuidOfName("x")); }).second, "");
+  EXPECT_NE(Refused([] { Model::CheckUuid(Model::UuidOfName("x") + " "); }).second, "");
+  // The first 15 bytes of a name make its UUID: the 15th counts, the 16th does not.
+  EXPECT_EQ(Model::UuidOfName("a longer name than fifteen"), Model::UuidOfName("a longer name t"));
+  EXPECT_NE(Model::UuidOfName("a longer name t"), Model::UuidOfName("a longer name "));
+  for (const char* implClass : Model::kImplClasses) {
+    EXPECT_EQ(Refused([&] { Model::CheckImplClass(implClass); }).second, "");
+  }
+  EXPECT_NE(Refused([] { Model::CheckImplClass("nosuch"); }).second, "");
 }
 
 // Each invariant, broken on purpose, is found and said in words.
@@ -133,6 +223,25 @@
     db().Exec(std::string("SAVEPOINT t;") + c.sql);
     EXPECT_EQ(Model::FirstViolation(db()).value_or(""), c.violation) << c.sql;
     db().Exec("ROLLBACK TO t; RELEASE t");
+    EXPECT_EQ(Model::FirstViolation(db()).value_or(""), "") << "after " << c.sql;
+  }
+}
+
+// States that come close to a violation, or that the library leaves on purpose, are none.
+TEST_F(ModelTest, InvariantsAcceptLegitimateHosts) {
+  const char* const accepted[] = {
+      // Seven clients and the one port the default host uses fill all 8 ports.
+      "UPDATE vswitch SET num_ports = 8; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+      "FROM n WHERE i < 7) INSERT INTO client SELECT 'Management', 'vm' || i, 100 + i FROM n",
+      "INSERT INTO opaque VALUES ('op', 'ops', 8, 0, '[\"pnic1\"]', 9)",
+      "INSERT INTO ens VALUES ('vswitch0', 0, 0)",
+      // A client may wait for a port group that exists in no layer.
+      "INSERT INTO client VALUES ('nowhere', 'vm1', 101)",
+  };
+  for (const char* sql : accepted) {
+    db().Exec(std::string("SAVEPOINT t;") + sql);
+    EXPECT_EQ(Model::FirstViolation(db()).value_or(""), "") << sql;
+    db().Exec("ROLLBACK TO t; RELEASE t");
   }
 }
 
